The CMap fuzz target throws away almost every result it gets. A reader that returns a wrong code value, loses bytes when splitting shown text, or hands back malformed Unicode passes as long as it does not crash. Make the target hold results to what the CMap and ToUnicode readers document: tokens, code values, code splitting against decoded CIDs, the restored set of active bases, the maximal CID, and the ToUnicode mappings. A violation should stop the run like a crash, in release builds too, so that the fuzzer keeps the input that caused it.

The target calls the readers and casts nearly every result to void. `decode_with` discards both `decode` and `codes`, the token loop discards the three token readers, and the ToUnicode loop discards `valid_unicode_bytes`. A run can therefore only find crashes, hangs and sanitizer reports. These readers feed validation rules, so a wrong value that is returned quietly matters as much as a crash, and the fuzzer is blind to it today.

The readers have documented contracts precise enough to test without a second implementation. Token views point into the input, a code token has one to four bytes with a big-endian value, and `parse_cmap_with_bases` leaves `active` as it was given. I prefer those contracts to a comparison with a reference parser, which would be far more code and would have its own bugs. I also leave out comparing the embedded reading with a fresh reading at depth 0, because reading predefined resources again for each input would probably slow the run a lot.

A failed check has to end the process so that the fuzzer saves the input. `assert` would do that only where `NDEBUG` is not defined, and fuzz builds are often optimised, so I use a small helper, `expect`, that calls `std::abort`. It needs `<cstdlib>`. It takes no message, since the stack trace from the abort should already point at the failing check.

For tokens I check that each view lies inside `bytes`, then compare the two readers that overlap. Take the token `<0041>`. `parse_cmap_code` should give 2 bytes and the value 65, and `parse_cmap_bytes` should give the bytes 00 and 41. Under the present lines a reader that swapped the byte order and returned 16640 would go unnoticed. Under the new lines the loop rebuilds 65 from the two bytes, compares it with the 16640 and aborts. I check in one direction only: a code token must also read as bytes, while a longer hexadecimal string is valid bytes and no code.

For the decoder, the property is that splitting loses nothing. Suppose the shown bytes are 81 40 41, and the CMap has a two-byte code space holding 8140 and a one-byte code space holding 41. `codes` should return two strings of 2 and 1 bytes, which join back to the three original bytes, and `decode`, if both codes have CIDs, should return two CIDs. Today a result that lost the trailing 41 would pass, whereas the new lines find that the joined text differs from `shown`. The identity decoder is documented to drop a trailing odd byte, but `decode_with` is given decoders built by `CmapDecoder::parsed`, so that exception should not apply here.

`decode` may fail where `codes` succeeds, because a code can lie in a code space and still have no CID, so that case is accepted. The opposite case is wrong: if `codes` gives nothing, `decode` must not return any CID. I allow an empty CID list there, since the documentation does not settle what each call returns for empty shown bytes, and a fuzz input can be empty.

The check on `active` runs whether or not a map came back, because the set has to be restored on the failing path as well. For the maximal CID, a value can only come from one of the four explicit mapping blocks, so having one implies that `cmap_has_explicit_mappings` is true. The converse does not hold: a block keyword may stand without any usable entry.

A ToUnicode map that parses must have at least one mapping and no more than `mapping_limit`. Each destination the loop visits must be valid UTF-16BE, and this includes destinations produced by counting up through a bfrange, which is where an unpaired surrogate could slip in. The reserved-value flag is also checked in one direction. If a stored destination contains the unit FEFF, `has_reserved_values` must be set, but the flag may be set without such a destination, because a later mapping can replace the one that set it. The bound of 64 visited mappings stays, so the extra work per input is small.

The opening comment should say that results are checked, since it describes the target only as a list of readers. The target is itself the test, so the existing seed corpus should be replayed once with these checks. If a seed aborts, the reader concerned has to be compared with its documentation before the check is touched.

@@ -3,10 +3,12 @@
 // (the shared predefined copies, and the usecmap cycle and depth bounds) and
 // the decoder it builds, the facts the CMap rules read (system information, WMode, usecmap
 // name, maximal CID), and the ToUnicode reader with the Unicode facts of its
-// destinations.
+// destinations. The results are held to what the readers' headers promise;
+// a broken promise aborts the run, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,9 +25,28 @@
 // whatever its width.
 constexpr std::uint64_t mapping_limit = 1 << 12;
 
+// Not assert, which a build with NDEBUG would drop.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// For parsed CMaps only: the identity may drop a trailing odd byte.
 void decode_with(const CmapDecoder& decoder, std::string_view shown) {
-    (void)decoder.decode(shown);
-    (void)decoder.codes(shown);
+    const auto cids = decoder.decode(shown);
+    const auto codes = decoder.codes(shown);
+    if (!codes) {
+        // Bytes that do not split into codes have no CIDs either.
+        expect(!cids || cids->empty());
+        return;
+    }
+    // The codes are the shown bytes, none lost, and each has one CID.
+    std::string joined;
+    for (const std::string& code : *codes) {
+        expect(!code.empty() && code.size() <= 4);
+        joined += code;
+    }
+    expect(joined == shown);
+    if (cids) expect(cids->size() == codes->size());
 }
 
 }  // namespace
@@ -35,9 +56,18 @@
 
     const auto tokens = cmap_tokens(bytes);
     for (std::size_t index = 0; index < tokens.size() && index < 256; ++index) {
-        (void)parse_cmap_code(tokens[index]);
-        (void)parse_cmap_bytes(tokens[index]);
-        (void)parse_cmap_integer(tokens[index]);
+        const std::string_view token = tokens[index];
+        expect(token.data() >= bytes.data() && token.data() + token.size() <= bytes.data() + bytes.size());
+        const auto code = parse_cmap_code(token);
+        const auto code_bytes = parse_cmap_bytes(token);
+        if (code) {
+            // Both readers see the same bytes, the code as a big-endian value.
+            expect(code_bytes && code_bytes->size() == code->bytes);
+            std::uint32_t value = 0;
+            for (char byte : *code_bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+            expect(value == code->value);
+        }
+        (void)parse_cmap_integer(token);
     }
 
     // The bytes shown with the font: the tail of the input, and a few fixed
@@ -58,19 +88,30 @@
     if (auto cmap = parse_cmap_with_bases(bytes, active, max_usecmap_depth)) {
         decode_with(CmapDecoder::parsed(std::move(*cmap)), shown);
     }
+    // The active names are as given again, whether or not a map was read.
+    expect(active.size() == 1 && active.contains("90ms-RKSJ-H"));
     (void)cmap_usecmap_name(bytes);
     (void)cmap_uses_identity_base(bytes);
-    (void)cmap_has_explicit_mappings(bytes);
+    const bool explicit_mappings = cmap_has_explicit_mappings(bytes);
     (void)cmap_bytes_system_info(bytes);
     (void)cmap_content_wmode(bytes);
-    (void)cmap_maximal_cid(bytes);
+    // A CID is declared only inside one of the explicit blocks.
+    if (cmap_maximal_cid(bytes)) expect(explicit_mappings);
 
     if (auto parsed = UnicodeCmap::parse(bytes, mapping_limit); parsed && *parsed) {
+        const auto& mappings = (*parsed)->mappings;
+        expect(!mappings.empty() && mappings.size() <= mapping_limit);
         std::size_t seen = 0;
-        for (const auto& [code, destination] : (*parsed)->mappings) {
+        for (const auto& [code, destination] : mappings) {
             if (++seen > 64) break;
-            (void)valid_unicode_bytes(destination);
+            expect(valid_unicode_bytes(destination));
             (void)contains_private_use_code_point(destination);
+            // One way only: a later mapping may have replaced the reserved one.
+            for (std::size_t at = 0; at + 1 < destination.size(); at += 2) {
+                const std::string_view unit = std::string_view(destination).substr(at, 2);
+                const bool reserved = unit == std::string_view("\0\0", 2) || unit == "\xfe\xff" || unit == "\xff\xfe";
+                expect(!reserved || (*parsed)->has_reserved_values);
+            }
         }
     }
     return 0;
